The window device's tests never draw a downward stroke while a glyph is being drawn, so a stroke that runs the wrong way or has the wrong length would go unnoticed. Cover downward strokes both for a glyph composed apart and for an oversized glyph drawn straight into the picture. Compare complete pixel colours, and check that the pixels beside and beyond the stroke keep the background.

WinDevice::DrawLine takes a `vertical` argument, and its contract is `length` pixels downwards from the starting point when that argument is true. The glyph tests exercise strokes only in the other direction. The oversized-glyph test draws a single pixel and then looks only at its red component. Vertical stems are an ordinary part of a glyph, so both the direction and the exact length of a downward stroke deserve a check of their own.

The red-only comparison is also weak on this background. The fixture fills the picture with {0, 0, 200}, so a pixel that wrongly ended up as {255, 0, 200} would satisfy `EXPECT_EQ(out.at(1, 1).r, 255)`. For that reason I want a fixture helper, `expectPixel`, that compares r, g and b and puts the coordinates into the failure trace. Without the trace, a failure inside a loop over rows would not say which row is wrong. I prefer this to an equality operator for PageRGB, because that type belongs to the program and its header need not change for a test.

For the composed case I attach the device at origin (10, 20) and begin a glyph of 4 rows and 3 columns whose bottom-left pixel is (2, 5). It therefore covers window columns 2 to 4 and rows 2 to 5. The colour argument is the glyph colour inverted, so red is passed as 0xFFFF00, since colour values keep red in the low byte. That value is not 0, so the key is white and cannot be confused with red ink. A downward stroke of length 3 from (3, 2) must land on picture pixels (13, 22), (13, 23) and (13, 24). If `vertical` were ignored, (13, 23) would stay blue and the test would fail. If the stroke were one pixel too long, (13, 25) would turn red, and that is caught because the glyph has a fourth row to receive it. A stroke as long as the glyph is tall would hide this mistake.

The same test reads (13, 22) before EndOffscreen and expects the background, which pins down that the stroke goes into the separate bitmap first. Afterwards (12, 22) and (14, 22) must still be blue, because they hold only key pixels.

An oversized glyph takes the other route: InOffscreen stays false and strokes go directly to the target. With the same origin, a stroke of length 3 from (1, 2) must colour (11, 22) to (11, 24), while (11, 21), (11, 25) and (12, 22) keep {0, 0, 200}. I check these before EndOffscreen, so the test also shows that nothing is deferred. I use a nonzero origin here so that a lost offset is noticed as well. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,14 @@
 class WinDeviceGlyphs : public ::testing::Test {
  protected:
   WinDeviceGlyphs() { out.fill({0, 0, 40, 40}, {0, 0, 200}); }
+  // Compares all three components of the picture's pixel (x, y).
+  void expectPixel(int x, int y, PageRGB wanted) const {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const PageRGB found = out.at(x, y);
+    EXPECT_EQ(found.r, wanted.r);
+    EXPECT_EQ(found.g, wanted.g);
+    EXPECT_EQ(found.b, wanted.b);
+  }
   PagePicture out{40, 40};
   WinDevice device;
 };
@@ -62,6 +70,34 @@
   const FPColour red = rgbColour(255, 0, 0);
   device.DrawPixel(1, 1, &red);
   EXPECT_EQ(out.at(1, 1).r, 255);
+  device.EndOffscreen();
+}
+
+TEST_F(WinDeviceGlyphs, VerticalStrokeComposedApartKeepsItsLength) {
+  device.Attach(&out, 10, 20);
+  const FPColour red = rgbColour(255, 0, 0);
+  device.BeginOffscreen(0xFFFF00, {2, 5}, 4, 3);  // red inverted
+  ASSERT_TRUE(device.InOffscreen());
+  device.DrawLine(3, 2, 3, &red, true);
+  expectPixel(13, 22, {0, 0, 200});  // not in the picture before the end
+  device.EndOffscreen();
+  for (int y = 22; y < 25; ++y) expectPixel(13, y, {255, 0, 0});
+  // The glyph's last row and the columns beside the stroke hold the key.
+  expectPixel(13, 25, {0, 0, 200});
+  expectPixel(12, 22, {0, 0, 200});
+  expectPixel(14, 22, {0, 0, 200});
+}
+
+TEST_F(WinDeviceGlyphs, VerticalStrokeOfAnOversizedGlyphLandsAtOnce) {
+  device.Attach(&out, 10, 20);
+  const FPColour red = rgbColour(255, 0, 0);
+  device.BeginOffscreen(1, {0, 0}, 1 << 20, 4);
+  ASSERT_FALSE(device.InOffscreen());
+  device.DrawLine(1, 2, 3, &red, true);
+  for (int y = 22; y < 25; ++y) expectPixel(11, y, {255, 0, 0});
+  expectPixel(11, 21, {0, 0, 200});
+  expectPixel(11, 25, {0, 0, 200});
+  expectPixel(12, 22, {0, 0, 200});
   device.EndOffscreen();
 }
 
